The SiteConfig tests leave gaps between settings that should follow the same rules. Most malformed hosts are tried only on GLEANORY_MAIN_HOST, so the question host could accept a bad port or a path without any test failing. The highest and lowest allowed ports are never shown to be accepted. Nothing shows that setting one variable leaves the other settings alone, or that a data folder can be found without HOME when another variable supplies it. Please cover these cases, and make the empty-value test compare every setting. All existing checks must stay.

The refusal cases state one rule for hosts: a bare name with an optional port from 1 to 65535. The table under that comment does not apply the rule evenly. Seven malformed hosts go to GLEANORY_MAIN_HOST, and two others, "a b" and "host:44x", go to GLEANORY_QUESTION_HOST. No malformed host is tried on both variables.

This matters because the two hosts are separate settings. FromEnvironment probably passes both through the same check, but the tests should not depend on that. If the question host ever gets its own parsing, it could lose the port range or the refusal of a path, and the present table would still pass.

Take "example.jp:65536" as an example. Under the present table it is set in GLEANORY_MAIN_HOST and must be refused with that name in the message. The same text in GLEANORY_QUESTION_HOST is not tried at all. With the new cases it is tried in both variables, and each time the message has to name the variable that was set.

I could copy the seven lines and change the variable name, then do the same in reverse for the other two. That gives eighteen nearly identical lines, and the next bad host could again be added for one variable only. I prefer a function, BadHosts, that pairs each bad host with each host variable. A new malformed host is then written once and covers both settings.

BadHosts returns BadValue entries, so the existing SiteConfigRejectTest runs them unchanged through a second instantiation called Hosts. I considered ::testing::Combine, but it produces tuples, which would need another parameter type and a second copy of the refusal test. The nine hosts times two variables give eighteen cases, and the nine old pairs are all among them. The instantiation called Values keeps the five pause values and the missing CA file.

The other side of the port rule needs cases too. The table refuses ports 0 and 65536, but a check that wrongly refused 1 or 65535 would satisfy those cases as well. I add a parameterized test of good hosts that includes "example.jp:1" and "example.jp:65535", along with a plain name, a name with an ordinary port and a numeric address. Each one is given to the main host and then to the question host, and must come back exactly as written.

Isolation between settings is the next gap. Giving every variable a value at once can show that each value arrives, but it cannot show what a variable does on its own. For example, if a future version derived the question host from the main host whenever the question host is unset, a run with both set would not reveal it. The SiteConfig header describes the environment as being read over the defaults, so a variable set alone should change its own setting and leave the others at their defaults.

To test that, I need a comparison of every field, because checking only the field of interest is how such a side effect slips through. ExpectSameSettings compares all seven members of SiteConfig. ExpectWithOnly sets one variable, compares the result with an expected configuration and unsets the variable again, with a SCOPED_TRACE so that a failure says which variable was being tried. Both belong in the fixture, since the second one works through the fixture's env member.

The expected configurations start from what FromEnvironment returns with the five variables unset. I do not repeat the default values as literals in the new tests, because the question here is whether the other settings moved, not what they are. For GLEANORY_PAUSE_MS I use 1200, which must replace all three pauses. The checks just above use 0, so this also shows that a positive number is read.

The empty-value test benefits from the same comparison. After setting the variables to "", its next lines check mainHost and resultPagePauseMs, but nothing there looks at questionHost, caFile or the other two pauses. Suppose an empty GLEANORY_QUESTION_HOST were taken literally: questionHost would be "", and the present checks would not notice. With a configuration read before the loop and compared afterwards, that mistake fails. The named checks stay as they are.

The data folder has a similar gap when HOME is missing. The header of DataHome lists GLEANORY_HOME first, then a db/ folder beside the program, then XDG_DATA_HOME or HOME, and says it throws when none of these can be worked out. So HOME should not be needed when an absolute XDG_DATA_HOME or a GLEANORY_HOME is present. An implementation that looked up HOME too early and threw would break a service account that has no home folder but does have one of the other variables.

The new data folder test unsets HOME and goes through three states. With XDG_DATA_HOME set to the data folder inside the temporary folder, DataHome must return the gleanory folder below it. With XDG_DATA_HOME set to "relative/data", the value is ignored, no HOME is left to fall back on, and the call must throw std::invalid_argument. With GLEANORY_HOME then set, that folder is returned even though the relative value is still in place.

I deliberately leave one boundary out. The table refuses a pause of 600001, which suggests that 600000 is the largest accepted value, but neither the comment nor the header says so. A test should not turn my inference into a rule. The ports are different, because the comment gives their range outright.

The good hosts use std::string as the parameter type, not const char*. GoogleTest prints a char pointer together with its address, which makes the case description differ between runs, while a string prints only its text. BadValue already has its own PrintTo, so the new refusal cases are readable without further work. The only new include is vector, for the list that BadHosts returns.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ScopedEnv.h"
 #include "TempDir.h"
@@ -31,6 +32,26 @@
   // Unsets the variables in the constructor, so they are gone before any test body runs.
   SiteConfigTest() {
     for (const char* name : kVariables) env.Unset(name);
+  }
+
+  // Compares every setting, so a change that a test did not ask for is seen too.
+  static void ExpectSameSettings(const SiteConfig& actual, const SiteConfig& expected) {
+    EXPECT_EQ(actual.mainHost, expected.mainHost);
+    EXPECT_EQ(actual.questionHost, expected.questionHost);
+    EXPECT_EQ(actual.caFile, expected.caFile);
+    EXPECT_EQ(actual.resultPagePauseMs, expected.resultPagePauseMs);
+    EXPECT_EQ(actual.questionPagePauseMs, expected.questionPagePauseMs);
+    EXPECT_EQ(actual.directoryPagePauseMs, expected.directoryPagePauseMs);
+    EXPECT_EQ(actual.home, expected.home);
+  }
+
+  // Sets one variable, compares the settings read with it, and unsets it again.
+  void ExpectWithOnly(const std::string& name, const std::string& value,
+                      const SiteConfig& expected) {
+    SCOPED_TRACE(name);
+    env.Set(name, value);
+    ExpectSameSettings(SiteConfig::FromEnvironment(), expected);
+    env.Unset(name);
   }
 
   // Every change to the environment in these tests goes through this member.
@@ -60,7 +81,9 @@
 
 // Setting every variable to "" must give the same results as leaving them unset.
 TEST_F(SiteConfigTest, EmptyValuesCountAsUnset) {
+  const SiteConfig unset = SiteConfig::FromEnvironment();
   for (const char* name : kVariables) env.Set(name, "");
+  ExpectSameSettings(SiteConfig::FromEnvironment(), unset);
   const SiteConfig config = SiteConfig::FromEnvironment();
   EXPECT_EQ(config.mainHost, "pondio.vexlo.co.jp");
   EXPECT_EQ(config.resultPagePauseMs, 500);
@@ -106,6 +129,21 @@
   EXPECT_EQ(DataHome(dir.path()), dir.path());
 }
 
+// HOME is the last resort: an absolute XDG_DATA_HOME or a GLEANORY_HOME is enough without it.
+TEST_F(SiteConfigTest, DataHomeNeedsNoHomeWhenAnotherVariableNamesTheFolder) {
+  test::TempDir dir;
+  env.Unset("HOME");
+  env.Set("XDG_DATA_HOME", (dir / "data").string());
+  EXPECT_EQ(DataHome(dir.path()), dir / "data" / "gleanory");
+
+  // A relative XDG_DATA_HOME is ignored, and here no HOME is left to fall back on.
+  env.Set("XDG_DATA_HOME", "relative/data");
+  EXPECT_THROW(DataHome(dir.path()), std::invalid_argument);
+
+  env.Set("GLEANORY_HOME", (dir / "elsewhere").string());
+  EXPECT_EQ(DataHome(dir.path()), dir / "elsewhere");
+}
+
 // One GLEANORY_PAUSE_MS value sets all three pauses, and a host may carry a port.
 TEST_F(SiteConfigTest, ReadsEveryVariable) {
   test::TempDir dir;
@@ -127,6 +165,50 @@
   EXPECT_EQ(config.home, dir.path());
 }
 
+// A variable set alone changes its own setting and leaves the others at their defaults. The two
+// hosts are checked the same way in SiteConfigHostTest.
+TEST_F(SiteConfigTest, OneVariableLeavesTheOtherSettingsAlone) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "ca.pem", "certificate");
+  const SiteConfig defaults = SiteConfig::FromEnvironment();
+
+  SiteConfig expected = defaults;
+  expected.caFile = (dir / "ca.pem").string();
+  ExpectWithOnly("GLEANORY_CA_FILE", expected.caFile, expected);
+
+  expected = defaults;
+  expected.resultPagePauseMs = 1200;
+  expected.questionPagePauseMs = 1200;
+  expected.directoryPagePauseMs = 1200;
+  ExpectWithOnly("GLEANORY_PAUSE_MS", "1200", expected);
+
+  expected = defaults;
+  expected.home = dir.path();
+  ExpectWithOnly("GLEANORY_HOME", dir.path().string(), expected);
+}
+
+// The parameter is a host that both host variables must accept.
+class SiteConfigHostTest : public SiteConfigTest,
+                           public ::testing::WithParamInterface<std::string> {};
+
+// The host is kept as written, and the other host stays at its default.
+TEST_P(SiteConfigHostTest, IsAcceptedByEachHostVariable) {
+  const SiteConfig defaults = SiteConfig::FromEnvironment();
+
+  SiteConfig expected = defaults;
+  expected.mainHost = GetParam();
+  ExpectWithOnly("GLEANORY_MAIN_HOST", GetParam(), expected);
+
+  expected = defaults;
+  expected.questionHost = GetParam();
+  ExpectWithOnly("GLEANORY_QUESTION_HOST", GetParam(), expected);
+}
+
+// Ports 1 and 65535 are the ends of the accepted range.
+INSTANTIATE_TEST_SUITE_P(Hosts, SiteConfigHostTest,
+                         ::testing::Values("example.jp", "example.jp:1", "example.jp:65535",
+                                           "localhost:8443", "127.0.0.1"));
+
 // One variable and a value that FromEnvironment must refuse.
 struct BadValue {
   const char* variable;
@@ -136,6 +218,21 @@
 // Prints the case as VAR="value" in test output.
 void PrintTo(const BadValue& bad, std::ostream* out) {
   *out << bad.variable << "=\"" << bad.value << '"';
+}
+
+// Pairs every malformed host with both host variables, so the two cannot drift apart. A host must
+// be a bare name with an optional port from 1 to 65535. A scheme, path, empty part, user info,
+// space or non-digit port is refused.
+std::vector<BadValue> BadHosts() {
+  std::vector<BadValue> cases;
+  for (const char* variable : {"GLEANORY_MAIN_HOST", "GLEANORY_QUESTION_HOST"}) {
+    for (const char* host :
+         {"https://example.jp", "example.jp/search", "example.jp:0", "example.jp:65536",
+          "example.jp:", ":443", "user@example.jp", "a b", "host:44x"}) {
+      cases.push_back(BadValue{variable, host});
+    }
+  }
+  return cases;
 }
 
 // Inherits the fixture, so each case starts with all five variables unset and only its own
@@ -156,20 +253,12 @@
   }
 }
 
-// A host must be a bare name with an optional port from 1 to 65535. A scheme, path, empty part,
-// user info, space or non-digit port is refused. A pause must be plain non-negative digits; 600001
-// and a value too big for an integer are refused. A CA file that does not exist is refused.
+INSTANTIATE_TEST_SUITE_P(Hosts, SiteConfigRejectTest, ::testing::ValuesIn(BadHosts()));
+
+// A pause must be plain non-negative digits; 600001 and a value too big for an integer are
+// refused. A CA file that does not exist is refused.
 INSTANTIATE_TEST_SUITE_P(Values, SiteConfigRejectTest,
-                         ::testing::Values(BadValue{"GLEANORY_MAIN_HOST", "https://example.jp"},
-                                           BadValue{"GLEANORY_MAIN_HOST", "example.jp/search"},
-                                           BadValue{"GLEANORY_MAIN_HOST", "example.jp:0"},
-                                           BadValue{"GLEANORY_MAIN_HOST", "example.jp:65536"},
-                                           BadValue{"GLEANORY_MAIN_HOST", "example.jp:"},
-                                           BadValue{"GLEANORY_MAIN_HOST", ":443"},
-                                           BadValue{"GLEANORY_MAIN_HOST", "user@example.jp"},
-                                           BadValue{"GLEANORY_QUESTION_HOST", "a b"},
-                                           BadValue{"GLEANORY_QUESTION_HOST", "host:44x"},
-                                           BadValue{"GLEANORY_PAUSE_MS", "fast"},
+                         ::testing::Values(BadValue{"GLEANORY_PAUSE_MS", "fast"},
                                            BadValue{"GLEANORY_PAUSE_MS", "-1"},
                                            BadValue{"GLEANORY_PAUSE_MS", "500ms"},
                                            BadValue{"GLEANORY_PAUSE_MS", "600001"},
